The rich edit job ends a page only where the text stops fitting. A paragraph formatted to start on a new page, or to have a page break after it, simply runs on, so chapters and appendices begin in the middle of a sheet. Pagination should respect these paragraph settings, while a page with no such break in it still ends where it does now. A break must not produce an empty page at the start or end of the document, and one set on a paragraph inside a table cell must not cut the row in two.

The pagination loop takes the end of each page from what the control measures. It turns -1 into the text length, treats a result that does not move past `position` as the rest of the text, and stores the range. Nothing between the measurement and `FPages.push_back` looks at paragraph formatting. `FormatRange` is documented to return the first character that does not fit the rectangle, so a page break policy on a paragraph probably has no influence on it. Qt text blocks do carry that policy, and the control is a `QTextEdit`, so HTML with `page-break-before: always` can bring it into the document.

The smallest sound place for this is the loop itself, because a page is nothing more than a start and an end position. I keep the measured end as the upper limit and shorten it to the first requested break inside the page. The alternative is to teach the control's layout about breaks, but that changes a measuring operation whose contract speaks only of what fits. If the layout does honour breaks in some case, the measured end already equals the break and the new step leaves it alone.

The new helper `EndAtPageBreak` walks the blocks from the one containing `start` while their position is below `end`. A break before a paragraph counts only when the paragraph begins after `start`. Otherwise a page that begins with such a paragraph would end where it starts, and a document whose first paragraph has the setting would open with an empty page. A break after a paragraph ends the page at the block's position plus its length, and counts only when that lies before `end`.

Take the text "Intro", a paragraph break, then "Terms" with a break before it, all fitting on one sheet. The length is 11, the measurement gives 11, and the present loop stores the single range 0 to 11. With the helper, the block "Terms" begins at 6, which is above 0 and below 11, so the first page becomes 0 to 6. The second pass starts at 6, ignores the break at its own start, and ends at 11.

For the other end of the document, take "Terms" with a break after it, followed by an empty last paragraph. The length is 6 and the block ends at 6, which is not below the measured end of 6, so there is still one page. Two neighbouring paragraphs, the first with a break after and the second with a break before, name the same position and therefore give one break. A break that falls exactly where the text stops fitting adds nothing either.

Table cells need a separate rule. Their paragraphs are ordinary blocks and can carry the same policy, but ending a page at one of them would split the row between two ranges. I ask `QTextCursor::currentTable` and skip such blocks. The check runs only for blocks that have a policy, so a plain document pays just for one format lookup per block, and a block is visited again only where a page boundary touches it.

The fallback for a page where not a line fits stays, but the break is applied after it. An oversized item then takes the text up to the next break instead of everything to the end, and the comment there has to say so. The pass still ends, because any break returned lies after `position`. I call `FRichEdit->document()` on each turn rather than keeping the pointer, since `ReportProgress` runs a user handler inside the loop.

Callers notice more page ranges, a larger `PageCount` and progress values that stop at the breaks, but only for documents that contain such settings. Tests should pin the two ranges of the "Intro" and "Terms" example, the same split with the setting placed after the first paragraph, and a single page when the first paragraph asks for a break before itself. They should also cover the empty last paragraph and a policy inside a table cell that leaves the ranges unchanged.

@@ -1,7 +1,9 @@
 #include "textjobs/PJRichEdit.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/ComponentRegistry.h"
@@ -66,6 +68,32 @@
     TSize FWindow;
     TSize FViewport;
 };
+
+/// True for a paragraph in a table cell: a page ending there would cut the row in two.
+bool InTable(const QTextBlock& block)
+{
+    return QTextCursor(block).currentTable() != nullptr;
+}
+
+/// The end of the page that starts at start and has room up to end: the first page break its
+/// paragraphs ask for, or end when they ask for none. A break at either end of the page is no
+/// break within it, so none leaves an empty page behind.
+int EndAtPageBreak(const QTextDocument& document, int start, int end)
+{
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        const QTextFormat::PageBreakFlags policy = block.blockFormat().pageBreakPolicy();
+        if (policy == QTextFormat::PageBreak_Auto || InTable(block))
+            continue;
+        // The paragraph the page starts with has had its break already.
+        if (policy.testFlag(QTextFormat::PageBreak_AlwaysBefore) && block.position() > start)
+            return block.position();
+        const int after = block.position() + block.length();
+        if (policy.testFlag(QTextFormat::PageBreak_AlwaysAfter) && after < end)
+            return after;
+    }
+    return end;
+}
 
 int PixelsToTwips(int pixels, int dpi)
 {
@@ -170,9 +198,12 @@
         range.rc = range.rcPage;
         if (next == -1)
             next = length;
-        // Not a line fits: the rest of the text becomes one page, so the pass always ends.
+        // Not a line fits: the rest of the text, up to a page break in it, becomes one page, so
+        // the pass always ends.
         if (next <= position)
             next = length;
+        // A break the text asks for ends the page before it is full.
+        next = EndAtPageBreak(*FRichEdit->document(), position, next);
         FPages.push_back(std::make_unique<TPageRange>(position, next));
         ReportProgress(next, length);
         position = next;
